The text reader tests produce UTF-16 bytes in two ways: one test spells out both byte orders by hand, while a separate helper goes through the platform converter. Have a single way, independent of the program's own encoder, so that the test input is easy to trust.

The small-block test fills `utf16le` and `utf16be` in one loop, with four appends that differ only in the order of the low and high byte. Further down, `Utf16(text, big_endian)` already answers the same question, but it calls `platform::WideToMultiByte` with `kCodePageUtf16BE` or `kCodePageUtf16LE`. A reader therefore has to check two constructions of the same bytes, and the existing helper stands too late in the file for the earlier test to call it.

The shortest step would be to move the helper up unchanged and call it from both places. I decide against that, because the small-block test would then take its input from the program's own converter. If the encoder and the decoder shared a byte-order mistake, the two could cancel out and the test would still pass. I keep the name and signature of `Utf16`, place it before the first test, and give it the hand-written byte split. The calls that pass `false` or `true` for the byte order keep their form.

For U+20AC, which is in the small-block text, the present loop appends AC 20 to `utf16le` and 20 AC to `utf16be`. The new helper returns AC 20 for `big_endian` false and 20 AC for true. For `a` the results are 61 00 and 00 61. A character such as U+1F600 is already two code units in the `std::u16string`, so each half is split separately and no surrogate logic is needed. The helper writes no byte-order mark, just as the loop writes none.

The one difference from the converter could be a lone surrogate, which the new helper copies as it stands and an encoder may replace. The small-block text has only whole pairs, and the other callers probably pass well-formed text too. No new test is needed, since the small-block test still decodes these bytes and pins both byte orders. The two strings can also become `const`, because nothing is appended to them after they are made.

@@ -58,6 +58,17 @@
   char16_t c;
   while (r.ReadNextChar(c)) out += c;
   return out;
+}
+
+// The code units of text as bytes, put together here rather than by the program's encoder.
+std::string Utf16(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  for (char16_t u : text) {
+    const char low = char(u & 0xFF), high = char(u >> 8);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
 }
 
 TEST(TextReaderTest, CountsLinesColumnsAndCharacters) {
@@ -259,13 +270,8 @@
       "c\xF0\x9F\x98\x80"
       "\xC3\xA9\xF0\x9F\x98\x80";
   const std::u16string text = u"a\u00E9b\u20ACc\U0001F600\u00E9\U0001F600";
-  std::string utf16le, utf16be;
-  for (char16_t u : text) {
-    utf16le += char(u & 0xFF);
-    utf16le += char(u >> 8);
-    utf16be += char(u >> 8);
-    utf16be += char(u & 0xFF);
-  }
+  const std::string utf16le = Utf16(text, false);
+  const std::string utf16be = Utf16(text, true);
   struct Case {
     const char* desc;
     const std::string* bytes;
@@ -566,11 +572,6 @@
   return out + (r.Eof() ? "eof" : "");
 }
 
-std::string Utf16(std::u16string_view text, bool big_endian) {
-  return platform::WideToMultiByte(
-      big_endian ? platform::kCodePageUtf16BE : platform::kCodePageUtf16LE, text);
-}
-
 // A stream that cannot seek reads as the same bytes in memory do: the same code units,
 // lines, columns, positions and block seams, for every block size and however the stream
 // hands its bytes out. Multi-byte characters stand at every offset against the seams.
